On the public drop search page, the keyboard path between the search text and the drops found is broken. Enter in the text starts the search and Enter on a hit imports it, but Down in the text does not reach the hits, and Up on the first hit does not lead back. We want Down in the search text to move to the current hit, or to the first one if none is current. A fresh press of Up on the first hit, or in an empty list, should return to the text, selected for retyping. Screen reader users should hear about Down on the text field. Importing with Enter must work as it does now.

The page already has both ends of a keyboard workflow. In the constructor, returnPressed on edtSearchPublicDrops clicks btnSearch, so a user can type and search without the mouse. In eventFilter, Return or the keypad's Enter on the list emits importAsked with the current row. What is missing is the step between the two. The event filter is installed on lbDropSearchResult alone, and the only keys it recognises there are the two that import.

Take a search that fills the list with ten rows while the focus is still in the edit and no row is current. Pressing Down today does nothing useful: a QLineEdit is a single line and has no use for that key, and this page does not watch the edit. The user has to tab through whatever lies between the edit and the list, probably the type chooser and the search button. With the new lines, the same key press makes row 0 current and moves the focus to the list, so a following Enter emits importAsked(0).

The way back has the same gap. With row 0 current, Up on the list matches neither Key_Return nor Key_Enter, so it goes on to the base filter, and the list has no row above to move to. Under the new lines that press moves the focus to edtSearchPublicDrops and calls selectSearchText, so the next typed character replaces the old query. With row 3 current, Up is still passed on, and the list handles it itself.

I extend the existing eventFilter instead of adding a QShortcut or handling keys in the list class. A shortcut on Down would have to be scoped carefully so that it does not take the key away from the type chooser or from the list itself. The list class is probably used by other pages, and it has no business knowing about this page's search text. The page already owns the filter, and it is the one object that knows both controls, so the extra keys belong there.

The helpers go into an unnamed namespace because they need only the list and the key event, not the page's private state. That also leaves the class declaration alone. firstHit answers one question for both directions: which index is the top row, or an invalid index when there is no model or the model has no rows. The model check matters because the window supplies the model through showRowsOf, so a key can in principle arrive before there is one.

For Down, I want to keep the user's place. If row 4 is current and the user has gone back to the edit with the mouse, Down should return to row 4 and not jump to the top. enterHits therefore prefers a valid currentIndex and falls back to the first row. A search that resets the model normally leaves no current index, so new results start at the top. I call setCurrentIndex even when the row is already current, because a row can be current without being selected, and I call scrollTo because it may have been scrolled out of view.

For Up, comparing the current index with firstHit covers the awkward states without extra branches. On row 0 the two are equal. In an empty list both are invalid and therefore also equal, so Up leads out of an empty list as well. When the list has rows but none is current, a valid index is compared with an invalid one, so the key stays with the list, which can choose a row in its own way.

Auto-repeat needs separate treatment in one direction. Someone holding Up to get to the top of a long list expects to stop there, and throwing the focus into the edit at that moment would be a surprise. leavesHits therefore ignores repeated events, and only a fresh press on the first row leaves the list. Holding Down in the edit is harmless, since entering the list and continuing downwards is what the key means there.

Modifiers matter too. Shift+Down, Ctrl+Up and similar combinations should keep whatever meaning they have, so isPlainKey accepts the arrows only without modifiers. The exception is KeypadModifier, because macOS reports the ordinary arrow keys with that flag set, and a strict comparison with NoModifier would disable the feature there. The import condition does not go through this helper, so Return and Enter keep accepting exactly the presses they accept now.

Since the filter now watches a second object, the destructor has to release it from both. The existing comment explains that the list is deleted later with the page's children and must not call this page's eventFilter during that teardown. The same holds for the edit, so I remove its filter in the same place and widen the comment. When there is nothing to enter, Down is not consumed: enterHits returns false and the event reaches the base filter.

The arrow key should be discoverable without sight. The list already has an accessible description saying what Enter does, so the edit gets one of its own saying that Down moves to the drops found. I leave the list's description as it is, because that sentence remains true and other code or tests may compare it. Apart from this description, the differences a user meets are the two arrow keys and the focus, current row and selection changes they cause.

A test should fill a small model, send Down to the edit, and check that the list has the focus and row 0 is current, then send Return and expect importAsked with 0. It should also check that an existing current row survives Down and that Down over an empty model leaves the focus in the edit. For Up, it should cover row 0, row 1, an empty list and an auto-repeated press on row 0. The focus checks need the page shown in an active window, since a hidden widget does not receive focus.

@@ -4,6 +4,8 @@
  * button and Enter on the list's current row both end in importAsked with the row number.
  * showRowsOf must come before hitsShown, since the empty-state sentence exists only after it. That
  * sentence stays silent until the first search shows its hits.
+ * The arrow keys join the text and the list: Down in the text edit enters the hits, and Up on the
+ * first hit (or in an empty list) goes back to the text.
  */
 #include "mpSearchPage.h"
 
@@ -11,10 +13,50 @@
 #include "mpEmptyState.h"
 #include "ui_mpSearchPage.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The key pressed alone. macOS reports its arrow keys with the keypad modifier, so that one is let
+// through.
+bool isPlainKey(const QKeyEvent& _event, Qt::Key _key) {
+    const Qt::KeyboardModifiers held = _event.modifiers();
+    return _event.key() == _key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The list's top row; invalid while the list has no model or no rows.
+QModelIndex firstHit(const TMPListView& _list) {
+    const QAbstractItemModel* model = _list.model();
+    return model && model->rowCount() > 0 ? model->index(0, 0) : QModelIndex();
+}
+
+// Moves the focus to the current hit, or to the first one when none is current. False when there is
+// no hit to go to.
+bool enterHits(TMPListView& _list) {
+    const QModelIndex first = firstHit(_list);
+    if (!first.isValid())
+        return false;
+    const QModelIndex current = _list.currentIndex();
+    const QModelIndex target = current.isValid() ? current : first;
+    // A row can be current without being selected, or be scrolled away: both are put right here.
+    _list.setCurrentIndex(target);
+    _list.scrollTo(target);
+    _list.setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Up leaves the list from its first row. In an empty list both indexes are invalid, so it leaves
+// there too. A held key stops at the first row instead of running on into the text.
+bool leavesHits(const QKeyEvent& _event, const TMPListView& _list) {
+    return isPlainKey(_event, Qt::Key_Up) && !_event.isAutoRepeat() &&
+           _list.currentIndex() == firstHit(_list);
+}
+
+} // namespace
 
 TMPSearchPage::TMPSearchPage(QWidget* _parent)
     : TMPWindowPage(_parent), ui(std::make_unique<Ui::TMPSearchPage>()) {
@@ -29,20 +71,24 @@
             [this](const QModelIndex& _hit) { emit importAsked(_hit.row()); });
     // A click imports by the row's button alone; Enter on the current row does too.
     ui->lbDropSearchResult->installEventFilter(this);
+    // The edit is watched for Down, which it has no use for itself.
+    ui->edtSearchPublicDrops->installEventFilter(this);
     connect(ui->edtSearchPublicDrops, &QLineEdit::returnPressed, ui->btnSearch, &QAbstractButton::click);
     describeButton(ui->btnSearch, QStringLiteral("Search"), QStringLiteral("Enter"));
     describeButton(ui->btnBackToDropsFromImportPublic, QStringLiteral("Back"), QStringLiteral("Esc"));
     labelTypeChooser();
     ui->edtSearchPublicDrops->setAccessibleName(QStringLiteral("Search text"));
+    ui->edtSearchPublicDrops->setAccessibleDescription(QStringLiteral("Down moves to the drops found"));
     ui->cbPublicDropTypes->setAccessibleName(QStringLiteral("Drop types"));
     ui->lbDropSearchResult->setAccessibleName(QStringLiteral("Public drops found"));
     ui->lbDropSearchResult->setAccessibleDescription(QStringLiteral("Enter imports the selected drop"));
 }
 
 TMPSearchPage::~TMPSearchPage() {
-    // The list is deleted later with the page's children. Removing the filter first means it no
-    // longer calls this page's eventFilter during that teardown.
+    // The list and the edit are deleted later with the page's children. Removing the filter first
+    // means they no longer call this page's eventFilter during that teardown.
     ui->lbDropSearchResult->removeEventFilter(this);
+    ui->edtSearchPublicDrops->removeEventFilter(this);
 }
 
 QWidget* TMPSearchPage::focusTarget() const {
@@ -89,15 +135,28 @@
 }
 
 bool TMPSearchPage::eventFilter(QObject* _watched, QEvent* _event) {
-    if (_watched == ui->lbDropSearchResult && _event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(_event);
-        const QModelIndex hit = ui->lbDropSearchResult->currentIndex();
+    if (_event->type() != QEvent::KeyPress)
+        return TMPWindowPage::eventFilter(_watched, _event);
+    const auto& key = *static_cast<QKeyEvent*>(_event);
+    TMPListView& list = *ui->lbDropSearchResult;
+    if (_watched == &list) {
+        const QModelIndex hit = list.currentIndex();
         // Return and the keypad's Enter both import. With no current row, the key goes on to the
         // base filter.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && hit.isValid()) {
+        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && hit.isValid()) {
             emit importAsked(hit.row());
             return true;
         }
+        if (leavesHits(key, list)) {
+            ui->edtSearchPublicDrops->setFocus(Qt::BacktabFocusReason);
+            // Selected, so that typing starts a new search text.
+            selectSearchText();
+            return true;
+        }
+    } else if (_watched == ui->edtSearchPublicDrops && isPlainKey(key, Qt::Key_Down)) {
+        // Without a hit to enter, the key goes on to the base filter.
+        if (enterHits(list))
+            return true;
     }
     return TMPWindowPage::eventFilter(_watched, _event);
 }
